The data table behind the showPicture test is hard to read. Each row gives button visibility, client size, picture kind and messages as unlabelled values in a fixed order, most of which just repeat the state the window starts in. The kind is also cast to int and back into comparison. The start size of 300 by 300 is written out again in that test, in the tests for unreadable and special files, and in the emptied picture test. I want a row to show by name what differs from the start state, with the same cases and checks as today.

The trouble is in the shape of the data for showPicture. A row has seven columns: the file to write, its bytes, the name asked for, and then four expectations. Those four are a bool, a QSize, an int and a QStringList, chained with nothing to say which is which. To understand a row ending in true, start, bitmap and an empty list, I have to go back to the addColumn calls and count.

Most of those values carry no information. The rows for the missing file and for the bitmap file of 0 bytes expect visible buttons, 300 by 300, a bitmap and no message, and the other bitmap rows differ from that in one value each. The interesting part of a row, such as the None kind for a bitmap without its signature, sits among three values that only repeat how the window starts.

The int column adds noise of its own. Picture::Kind is a scoped enumeration, so the table casts its three values to int, the test casts the actual kind to int to compare it, and the later condition casts Kind::Bitmap once more. If a comparison fails, it reports bare integers. Nothing in the test needs the integer.

I want one small struct, Outcome, that holds the four expectations and whose member defaults are the start state. With designated initialisers a row then names the members that differ. The program's headers already use C++20, with a defaulted equality operator and designated initialisers in JpegOptions, so this asks nothing new of the compiler. Since the struct travels through a test data column, it gets Q_DECLARE_METATYPE, which has to stand at global scope, after the unnamed namespace closes.

I considered a lambda that takes the expectations as parameters with default values. It would shorten some rows, but the arguments would still be positional, and a row that differs only in its messages would have to spell out everything before them. Splitting the table into one for successes and one for failures does not fit either, because the damaged JPEG is both: it takes the size of 64 by 48 and reports an error.

Some outcomes occur in several rows and deserve a name. Three rows end with the 640 by 480 JPEG shown and the buttons hidden: the plain one, the one found under another letter case, and the one cut short. Two rows end with the start state and the message "Stream-Lesefehler.". I give these two outcomes constants beside the byte arrays and leave the rest inline, since a name for an outcome used once would only send the reader elsewhere.

Take the row for the bitmap cut in its pixels. Today it passes true, QSize(300, 300), the integer for Kind::Bitmap and a list with "Stream-Lesefehler.". The new row passes an outcome that sets only messages, so its defaults give visible buttons, 300 by 300 and Kind::Bitmap. The condition guarding the pixel comparison sees a non-empty message list and the bitmap kind in both forms, so the picture from before the call is still compared pixel by pixel.

The JPEG name holding a bitmap goes the other way. Its present values are false, 300 by 300, None and an empty list. The new row sets buttonsVisible to false and kind to Kind::None, and the size and the empty list come from the defaults. Its size equals the start size, so the placement check is skipped, as it is now.

Defaults carry one risk: a row that forgets a member silently expects the start state. Here that is safe, because such a row fails as soon as the window does something else, and the start state is the natural meaning of an omitted value. An outcome also says no more than its four members. For the file of 0 bytes the default outcome only states that the kind is a bitmap, which is exactly what the row states today, and not that the old pixels remain.

The size needs a single name as well. The start size of 300 by 300 is written in the table, in the condition that decides whether placement is checked, and in the tests for an unreadable file, a special file and an emptied picture. In each place it means that the window or the view has kept its size, which a bare pair of numbers does not say. A constant startSize says it, and Outcome uses it as its default.

A shared constant must not become the only statement of the value, or a wrong constant could agree with itself. The comment on startSize therefore says that startState() keeps the numbers written out. The tests also compare the constant with the real size of the window or view, so a changed start size would make them fail instead of passing unnoticed.

While rewriting these checks I also give each of the four tests a local window pointer, because the call through m_fixture recurs in their statements and hides what is compared. The fixture creates its Program in its start functions and replaces it only there or in stop(), so a pointer taken inside one test function stays valid until that function returns. The lambdas passed to ErrorReport::guard() capture by reference and run before guard() returns, so they can use the local safely.

I deliberately keep the comparisons inside the test functions. A helper that compares a whole outcome would be tempting, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it checked for that. The existing order also matters: the client size must be right as soon as the call returns, while the real size and the message texts are awaited.

No new case is needed, since this changes how expectations are written and not what is expected. What has to hold is that the twelve rows keep their names, input bytes and four expected values, which I check by expanding each outcome against its present row. The comment that speaks of rows staying at 300 by 300 should refer to the start size instead, to match the condition beneath it.

@@ -98,7 +98,25 @@
     }
 }
 
+// The main window's client size before any picture is loaded. startState() keeps the numbers
+// written out, so that the value itself is checked there; the other tests compare with this.
+constexpr QSize startSize(300, 300);
+
+// What the main window is to show after a call of showPicture(). The defaults are the start state,
+// so a data row names only the values that differ from it.
+struct Outcome {
+    // Both picture buttons; they come and go together.
+    bool buttonsVisible = true;
+    QSize clientSize = startSize;
+    Picture::Kind kind = Picture::Kind::Bitmap;
+    // The texts of the message boxes, in the order they come.
+    QStringList messages = {};
+};
+
 } // namespace
+
+// Lets an Outcome stand in a column of test data.
+Q_DECLARE_METATYPE(Outcome)
 
 // init() and cleanup() run around every data row as well, since the tests change the picture, the
 // window's place and the remembered key.
@@ -196,15 +214,13 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<bool>("buttonsVisible");
-    QTest::addColumn<QSize>("clientSize");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QStringList>("messages");
-
-    const int bitmap = int(Picture::Kind::Bitmap);
-    const int jpeg = int(Picture::Kind::Jpeg);
-    const int none = int(Picture::Kind::None);
-    const QSize start(300, 300);
+    QTest::addColumn<Outcome>("expected");
+
+    using Kind = Picture::Kind;
+    // The outcomes that several rows share.
+    const Outcome photoShown{.buttonsVisible = false, .clientSize = {640, 480}, .kind = Kind::Jpeg};
+    const Outcome readFailure{.messages = {"Stream-Lesefehler."}};
+
     const QByteArray bmp = ProgramFixture::encoded(colourful(200, 100), "bmp");
     const QByteArray jpg = ProgramFixture::encoded(colourful(640, 480), "jpeg");
     // A copy whose first signature byte is overwritten; the write detaches it, so bmp stays whole
@@ -214,31 +230,39 @@
 
     // A null array means that no file is written at all. The window is asked for b.jpg, finds
     // nothing and keeps everything as it was, buttons included.
-    QTest::newRow("missing file") << "a.jpg" << QByteArray() << "b.jpg" << true << start << bitmap << QStringList{};
-    QTest::newRow("jpeg") << "a.jpg" << jpg << "a.jpg" << false << QSize(640, 480) << jpeg << QStringList{};
+    QTest::newRow("missing file") << "a.jpg" << QByteArray() << "b.jpg" << Outcome{};
+    QTest::newRow("jpeg") << "a.jpg" << jpg << "a.jpg" << photoShown;
     // The file is A.JPG and the request a.jpg: the lookup must not depend on case.
-    QTest::newRow("jpeg by another case") << "A.JPG" << jpg << "a.jpg" << false << QSize(640, 480) << jpeg << QStringList{};
-    QTest::newRow("bitmap") << "b.bmp" << bmp << "b.bmp" << true << QSize(200, 100) << bitmap << QStringList{};
+    QTest::newRow("jpeg by another case") << "A.JPG" << jpg << "a.jpg" << photoShown;
+    QTest::newRow("bitmap") << "b.bmp" << bmp << "b.bmp" << Outcome{.clientSize = {200, 100}};
     // The content does not fit the name: the picture is emptied without a message, the buttons go
     // as for any JPEG, and the size stays at 300 by 300 instead of the bitmap's 200 by 100.
-    QTest::newRow("jpg holding a bitmap") << "a.jpg" << bmp << "a.jpg" << false << start << none << QStringList{};
-    QTest::newRow("bmp without signature") << "b.bmp" << unsigned_ << "b.bmp" << true << start << none << QStringList{};
+    QTest::newRow("jpg holding a bitmap") << "a.jpg" << bmp << "a.jpg"
+                                          << Outcome{.buttonsVisible = false, .kind = Kind::None};
+    QTest::newRow("bmp without signature") << "b.bmp" << unsigned_ << "b.bmp" << Outcome{.kind = Kind::None};
     // Ten bytes still hold the signature but not the whole file header of 14, so this is a read
     // error with a message, unlike the row above, which empties the picture silently.
-    QTest::newRow("bmp cut in its file header") << "b.bmp" << bmp.left(10) << "b.bmp" << true << start << bitmap << QStringList{"Stream-Lesefehler."};
-    QTest::newRow("bmp cut in its pixels") << "b.bmp" << bmp.left(bmp.size() - 7) << "b.bmp" << true << start << bitmap << QStringList{"Stream-Lesefehler."};
+    QTest::newRow("bmp cut in its file header") << "b.bmp" << bmp.left(10) << "b.bmp" << readFailure;
+    QTest::newRow("bmp cut in its pixels") << "b.bmp" << bmp.left(bmp.size() - 7) << "b.bmp" << readFailure;
     // QByteArray("") is empty but not null, so here a file of 0 bytes is written, in contrast to
     // the missing file.
-    QTest::newRow("bmp of 0 bytes") << "b.bmp" << QByteArray("") << "b.bmp" << true << start << bitmap << QStringList{};
+    QTest::newRow("bmp of 0 bytes") << "b.bmp" << QByteArray("") << "b.bmp" << Outcome{};
     // The JPEG is taken as the picture first and fails only in the decoder, hence the JPEG kind
     // along with an error.
-    QTest::newRow("jpg of 0 bytes") << "a.jpg" << QByteArray("") << "a.jpg" << false << start << jpeg << QStringList{jpegError(JERR_INPUT_EMPTY)};
+    QTest::newRow("jpg of 0 bytes") << "a.jpg" << QByteArray("") << "a.jpg"
+                                    << Outcome{.buttonsVisible = false,
+                                               .kind = Kind::Jpeg,
+                                               .messages = {jpegError(JERR_INPUT_EMPTY)}};
     // All rows are decoded before the error comes, so the window has the picture's size although a
     // message appears.
-    QTest::newRow("damaged jpeg") << "a.jpg" << jpegWithDuplicateFrame(colourful(64, 48)) << "a.jpg" << false << QSize(64, 48) << jpeg << QStringList{jpegError(JERR_SOF_DUPLICATE)};
+    QTest::newRow("damaged jpeg") << "a.jpg" << jpegWithDuplicateFrame(colourful(64, 48)) << "a.jpg"
+                                  << Outcome{.buttonsVisible = false,
+                                             .clientSize = {64, 48},
+                                             .kind = Kind::Jpeg,
+                                             .messages = {jpegError(JERR_SOF_DUPLICATE)}};
     // libjpeg treats a premature end as a warning and fills up the rest, so there is no message
     // and the size is the full one.
-    QTest::newRow("jpeg cut short") << "a.jpg" << jpg.left(jpg.size() / 2) << "a.jpg" << false << QSize(640, 480) << jpeg << QStringList{};
+    QTest::newRow("jpeg cut short") << "a.jpg" << jpg.left(jpg.size() / 2) << "a.jpg" << photoShown;
 }
 
 void TestMainWindow::showPicture()
@@ -246,10 +270,8 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
-    QFETCH(bool, buttonsVisible);
-    QFETCH(QSize, clientSize);
-    QFETCH(int, kind);
-    QFETCH(QStringList, messages);
+    QFETCH(Outcome, expected);
+    MainWindow *window = m_fixture.mainWindow();
 
     if (!bytes.isNull())
         writeFile(file, bytes);
@@ -259,30 +281,30 @@
 
     // The guard turns an exception into a message box, as the program does; without it the
     // exception would leave the test function.
-    ErrorReport::guard([&] { m_fixture.mainWindow()->showPicture(shown); });
-
-    QCOMPARE(bookButton()->isVisible(), buttonsVisible);
-    QCOMPARE(animationButton()->isVisible(), buttonsVisible);
+    ErrorReport::guard([&] { window->showPicture(shown); });
+
+    QCOMPARE(bookButton()->isVisible(), expected.buttonsVisible);
+    QCOMPARE(animationButton()->isVisible(), expected.buttonsVisible);
     // The wanted client size has to be right as soon as the call returns; the real size of the
     // window may follow later.
-    QCOMPARE(m_fixture.mainWindow()->clientSize(), clientSize);
-    QTRY_COMPARE(m_fixture.mainWindow()->size(), clientSize);
-    QCOMPARE(int(pictureView()->picture().kind()), kind);
+    QCOMPARE(window->clientSize(), expected.clientSize);
+    QTRY_COMPARE(window->size(), expected.clientSize);
+    QCOMPARE(pictureView()->picture().kind(), expected.kind);
     if (const JpegPicture *decoded = pictureView()->picture().jpeg()) {
         // Decoding that ended in an error counts as decoded too: the JPEG of 0 bytes and the
         // damaged one also have to get here.
         QTRY_VERIFY(decoded->isDecoded());
-        QCOMPARE(m_fixture.mainWindow()->windowTitle(), QStringLiteral("Purzelbunt"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Purzelbunt"));
     }
     // The kind alone would not show a half-loaded bitmap, since old and new are both bitmaps; the
     // pixels must be those from before.
-    if (!messages.isEmpty() && kind == int(Picture::Kind::Bitmap))
+    if (!expected.messages.isEmpty() && expected.kind == Picture::Kind::Bitmap)
         QCOMPARE(pictureView()->picture().bitmap(), before.bitmap());
-    QTRY_COMPARE(catcher.texts(), messages);
-    // Rows that stay at 300 by 300 give no reason to place the window anew, so their place is not
-    // checked.
-    if (clientSize != QSize(300, 300))
-        QTRY_COMPARE(m_fixture.mainWindow()->frameGeometry().topLeft(), expectedCentre());
+    QTRY_COMPARE(catcher.texts(), expected.messages);
+    // Rows that stay at the start size give no reason to place the window anew, so their place is
+    // not checked.
+    if (expected.clientSize != startSize)
+        QTRY_COMPARE(window->frameGeometry().topLeft(), expectedCentre());
 }
 
 void TestMainWindow::unreadableFile()
@@ -295,9 +317,10 @@
     // then, so the test is skipped.
     if (probe.open(QIODevice::ReadOnly))
         QSKIP("this user can read files without read permission");
+    MainWindow *window = m_fixture.mainWindow();
     MessageBoxCatcher catcher;
 
-    ErrorReport::guard([&] { m_fixture.mainWindow()->showPicture("a.jpg"); });
+    ErrorReport::guard([&] { window->showPicture("a.jpg"); });
 
     QTRY_COMPARE(catcher.boxes().size(), 1);
     // Only the beginning is compared; the reason that follows is left open.
@@ -307,7 +330,7 @@
     // the start.
     QVERIFY(!bookButton()->isVisible());
     QCOMPARE(pictureView()->picture().kind(), Picture::Kind::Bitmap);
-    QCOMPARE(m_fixture.mainWindow()->size(), QSize(300, 300));
+    QCOMPARE(window->size(), startSize);
 }
 
 void TestMainWindow::pictureLargerThanTheScreen_data()
@@ -423,10 +446,11 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    MainWindow *window = m_fixture.mainWindow();
     MessageBoxCatcher catcher;
 
     // Returns at once, without waiting for a writer or reading on forever.
-    ErrorReport::guard([&] { m_fixture.mainWindow()->onKey('a'); });
+    ErrorReport::guard([&] { window->onKey('a'); });
 
     // The lookup may skip a name that is no regular file; when it lets one
     // through, the opening refuses it.
@@ -435,7 +459,7 @@
     // Whether the lookup skipped the name or the opening refused it, the start picture is still
     // there.
     QCOMPARE(pictureView()->picture().kind(), Picture::Kind::Bitmap);
-    QCOMPARE(m_fixture.mainWindow()->clientSize(), QSize(300, 300));
+    QCOMPARE(window->clientSize(), startSize);
 }
 
 void TestMainWindow::samePictureSizeKeepsPlace()
@@ -470,15 +494,16 @@
 {
     writeFile("x.jpg", ProgramFixture::encoded(colourful(50, 50), "bmp"));
     writeFile("y.jpg", ProgramFixture::encoded(colourful(320, 240), "jpeg"));
-    m_fixture.mainWindow()->showPicture("x.jpg");
+    MainWindow *window = m_fixture.mainWindow();
+    window->showPicture("x.jpg");
     QCOMPARE(pictureView()->picture().kind(), Picture::Kind::None);
     // The view keeps its size when it is emptied; it does not take on the file's 50 by 50.
-    QCOMPARE(pictureView()->size(), QSize(300, 300));
-
-    m_fixture.mainWindow()->showPicture("y.jpg");
+    QCOMPARE(pictureView()->size(), startSize);
+
+    window->showPicture("y.jpg");
     QCOMPARE(pictureView()->picture().kind(), Picture::Kind::Jpeg);
     QCOMPARE(pictureView()->size(), QSize(320, 240));
-    QTRY_COMPARE(m_fixture.mainWindow()->size(), QSize(320, 240));
+    QTRY_COMPARE(window->size(), QSize(320, 240));
     QTRY_VERIFY(pictureView()->picture().jpeg()->isDecoded());
     QCOMPARE(pictureView()->picture().jpeg()->image().size(), QSize(320, 240));
 }
